A menu that sits inside nested scroll views hands a drag to the nearest one, whichever way the finger moves. A sideways swipe on a button in a vertical list therefore never turns the horizontal pager around that list, and if the nearest view cannot drag, the outer one gets no chance.

The drag should go to the enclosing view that suits its direction and still has room to move that way. A single enclosing view should behave as it does today. If the menu leaves the screen during such a drag, the dragging view should be told that the drag has ended.

The hand-over decision sits in `Menu::onTouchMoved`. Once the finger is more than `kScrollHandOverDistance` from where it started, the method asks `findScrollAncestor(this)` for a view and checks `scrollCanDrag(view)`. If that check passes, the view gets the touch. If it fails, the touch goes on selecting items. `findScrollAncestor` returns the nearest enclosing scroll view, so exactly one candidate is ever considered, and the direction of the drag plays no part.

That is enough for one scroll view, but not for a vertical list inside a horizontal pager. A scroll view cannot claim a touch that the menu has already claimed and swallowed, so the hand-over is the only way for a drag that begins on a button to reach any view. If the menu picks the wrong view, nothing later corrects it, because every following move goes to the view stored in `scroll_`.

Take a touch that starts at (100, 200) and moves to (70, 204). The drag is (-30, 4), about 30.3 units long, which is above the threshold of 10. Under the present lines the inner vertical list receives it, although almost all of the movement is horizontal. The pager around the list is never asked, so a swipe that starts on a button cannot turn the page.

The second gap is the nearest view with dragging switched off, for example a fixed panel inside a scrolling page. `scrollCanDrag` is false for the panel, the branch is skipped, and the page stays still however far the finger travels. The outer view could take the touch perfectly well, but the present code stops at the first ancestor.

I solve this by walking all enclosing scroll views from the inside out and ranking each one for the drag. A view that cannot drag is out. A view that can drag but only scrolls along the other axis ranks lowest. Above it comes a view whose direction includes the main axis of the drag, and at the top is such a view with room left in the direction of the finger. A later view replaces the best one only if its rank is strictly higher, so the nearer view wins every tie, and the walk stops at the first view with the top rank.

The simpler rule would be to refuse a hand-over when the axis does not match. I reject it because it would change what a single enclosing view does: a sideways drag in a lone vertical list is handed over today, which at least prevents the button from activating when the finger lifts. With ranking, a lone view that can drag is chosen whatever its direction and whatever room it has, and a lone view that cannot drag is still passed over, so that case keeps its present result.

The room test uses what `ScrollView` already offers: `getContentOffset`, `minContainerOffset` and `maxContainerOffset`. The container follows the finger, so a positive drag component raises the offset and needs space below the highest limit, while a negative component lowers it and needs space above the lowest limit. In the first example, suppose the pager is 640 wide with 1280 of content and an offset of 0. Its lowest horizontal offset is -640, so a drag of -30 has room, and the pager outranks the list.

Room also matters for two views that scroll along the same axis. Suppose the inner view is 300 high with 900 of content and rests at -600, its lowest offset, and the drag is (0, -30). The inner view matches the axis but has no room, so an outer vertical view with space below its current offset takes the touch. If the inner view stands at -300 instead, it has room and keeps the drag. Today the inner view takes it in both cases.

Offsets that come out of an animation may stop a fraction of a unit short of a limit, and an exact comparison would then report room where a user sees none. I therefore treat an offset within half a unit of a limit as resting on it. Content that fits entirely in its view puts the lowest offset at or above the highest, and the same comparisons then report no room for a view that rests on either limit. An exact diagonal has to fall on one side, and I let it count as vertical. The choice is arbitrary, but it is stable.

The choice is made once, at the moment of the hand-over. A finger that turns a corner afterwards stays with the view that has it, as the `scroll_` branch already ensures. Choosing again during a drag would mean ending one view's drag and starting another's under the same finger, with a possible bounce in between, and that would be harder to predict for little gain.

Reaching outer views makes a flaw in `Menu::onExit` more important. Today it resets `touch_` and `scroll_` without telling the view anything. Later events for that touch fail the check against `touch_`, so the menu never sends the end of the drag. If an inner page is replaced while the outer view is being dragged, the outer view stays on the screen and still believes it is dragging. I make `onExit` end the drag through `scrollTouchEnded`, the same call that `finishTouch` makes, and put the shared steps in one small helper. The menu keeps the touch alive in a local handle until that call returns.

A related case lies inside the hand-over itself. The old item's `unselected` runs before `scrollTakeOver`, and an override could remove the menu from the screen. `onExit` then clears `scroll_`, but the present code would continue and start a drag that no one is left to end. Comparing `scroll_` with the chosen view after the hook catches this. It also avoids using a view pointer that nothing may be holding any more.

Ending the drag on exit may start the view's bounce if the offset is past a limit. For a view that stays on the screen this is what a lifted finger would do. When the whole scene leaves, the view probably clears its own drag state as well, so the extra end should be harmless, but that is worth checking. The same goes for a delegate that removes the menu from within a scroll notification, because the end of the drag then arrives while the view is still handling the move.

Tests should pin down the nested cases: a sideways swipe in a vertical list reaches the horizontal view around it, a vertical one stays with the list, and a nearest view with dragging off passes the touch to the outer view. Two vertical views should show the change at the limit, with the inner view at -600 and at -300. One more test should remove the menu during a drag and expect `isDragging()` to be false on the view that remains. A check with a single vertical view and a sideways drag would guard the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * item picks one of three pictures from those flags, and the label item swaps its label's colour.
  * Menu is a touch-swallowing layer that tracks one touch at a time: began selects an item, moved
  * shifts the selection or hands the touch to an enclosing scroll view, and ended unselects and
- * then activates. Ending, cancelling and leaving the screen all clear the tracked state.
+ * then activates. Of several nested scroll views, the one that suits the direction of the drag
+ * gets the touch. Ending, cancelling and leaving the screen all clear the tracked state and end
+ * the drag of a view that took the touch over.
  */
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/label.h"
 #include "engine/log.h"
@@ -327,6 +330,70 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+// An offset this close to a limit counts as resting on it, since an animated offset may stop a
+// fraction of a unit short.
+constexpr float kScrollRoomTolerance = 0.5f;
+
+// How well a scroll view suits a drag, from worst to best, so that two fits can be compared.
+enum class ScrollFit {
+    None,       // cannot be dragged now
+    Draggable,  // can be dragged, but scrolls along the other axis only
+    Direction,  // scrolls along the axis of the drag, but rests on the limit ahead
+    Room,       // scrolls along the axis of the drag and can still move that way
+};
+
+// Tells whether an offset can follow a drag on one axis before it reaches the limit ahead. The
+// container moves with the finger, so a positive drag raises the offset. Content that fits in the
+// view puts the lowest offset at or above the highest; a view resting on either has no room then.
+bool hasScrollRoom(float drag, float offset, float lowest, float highest) {
+    if (drag > 0) return offset < highest - kScrollRoomTolerance;
+    if (drag < 0) return offset > lowest + kScrollRoomTolerance;
+    return false;
+}
+
+// Only the longer axis of the drag counts; an exact diagonal is taken as vertical.
+ScrollFit scrollFitFor(ScrollView* view, const Vec2& drag) {
+    if (!scrollCanDrag(view)) return ScrollFit::None;
+    const bool sideways = std::fabs(drag.x) > std::fabs(drag.y);
+    const ScrollView::Direction wanted =
+        sideways ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL;
+    const ScrollView::Direction direction = view->getDirection();
+    if (direction != ScrollView::Direction::BOTH && direction != wanted) return ScrollFit::Draggable;
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 lowest = view->minContainerOffset();
+    const Vec2 highest = view->maxContainerOffset();
+    const bool room = sideways ? hasScrollRoom(drag.x, offset.x, lowest.x, highest.x)
+                               : hasScrollRoom(drag.y, offset.y, lowest.y, highest.y);
+    return room ? ScrollFit::Room : ScrollFit::Direction;
+}
+
+// Picks the enclosing scroll view that suits the drag best; null when none can be dragged. The
+// walk goes from the inside out and only a better fit replaces an earlier one, so the nearer view
+// wins a tie. A single view that can be dragged is taken whatever its direction.
+ScrollView* scrollViewForDrag(Node* menu, const Vec2& drag) {
+    ScrollView* best = nullptr;
+    ScrollFit bestFit = ScrollFit::None;
+    for (ScrollView* view = findScrollAncestor(menu); view; view = findScrollAncestor(view)) {
+        const ScrollFit fit = scrollFitFor(view, drag);
+        if (fit > bestFit) {
+            best = view;
+            bestFit = fit;
+        }
+        if (bestFit == ScrollFit::Room) break;
+    }
+    return best;
+}
+
+// Empties the slot and tells the view that was in it, if any, that its drag is over. The slot is
+// cleared first, so code called from the view finds the menu without a hand-over.
+void releaseScrollView(Ptr<Node>& slot, Touch* touch) {
+    Ptr<Node> view = std::move(slot);
+    slot.reset();
+    if (view) scrollTouchEnded(static_cast<ScrollView*>(view.get()), touch);
+}
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -405,23 +472,26 @@
     Ptr<Menu> self(this);
     CallbackScope scope;
     // After a hand-over the touch belongs to the scroll view until it ends; items are no longer
-    // looked up for it.
+    // looked up for it, and no other view is chosen when the finger changes direction.
     if (scroll_) {
         scrollTouchMoved(static_cast<ScrollView*>(scroll_.get()), touch);
         return;
     }
-    // The distance is measured in a straight line from the start of the touch, not summed over
-    // moves. If no scroll view encloses the menu, or it cannot drag, the touch goes on selecting
-    // items.
-    if (touch->getLocation().distance(touch->getStartLocation()) > kScrollHandOverDistance) {
-        ScrollView* view = findScrollAncestor(this);
-        if (view && scrollCanDrag(view)) {
+    // The drag is measured in a straight line from the start of the touch, not summed over moves.
+    // Its length decides whether to hand over and its direction to which view. If no enclosing
+    // scroll view can drag, the touch goes on selecting items.
+    const Vec2 drag = touch->getLocation() - touch->getStartLocation();
+    if (drag.length() > kScrollHandOverDistance) {
+        if (ScrollView* view = scrollViewForDrag(this, drag)) {
             scroll_ = view;
             // The selection is emptied before the item is told, and finishTouch takes its scroll
             // branch from now on, so a drag never activates the item it began on.
             Ptr<MenuItem> old = std::move(selected_);
             selected_.reset();
             if (old) old->unselected();
+            // The item's hook may have taken the menu off the screen. onExit has emptied scroll_
+            // then, and a drag started now would have nobody to end it.
+            if (scroll_.get() != view) return;
             scrollTakeOver(view, touch);
             return;
         }
@@ -450,9 +520,7 @@
     // The touch parameter is still used below.
     touch_.reset();
     if (scroll_) {
-        Ptr<Node> view = std::move(scroll_);
-        scroll_.reset();
-        scrollTouchEnded(static_cast<ScrollView*>(view.get()), touch);
+        releaseScrollView(scroll_, touch);
         return;
     }
     Ptr<MenuItem> item = std::move(selected_);
@@ -465,13 +533,17 @@
 }
 
 void Menu::onExit() {
-    // Leaving the screen ends the tracked touch: the selected item goes back to normal.
+    // Leaving the screen ends the tracked touch: the selected item goes back to normal, or the
+    // scroll view that took the touch over ends its drag.
     Ptr<MenuItem> item = std::move(selected_);
     selected_.reset();
     // With touch_ empty, late move or end events for this touch fail the check in their handlers,
-    // so nothing is activated after the exit.
+    // so nothing is activated after the exit. The local handle keeps the touch alive for the view.
+    Ptr<Touch> touch = std::move(touch_);
     touch_.reset();
-    scroll_.reset();
+    // The view may stay on the screen without this menu, and no later event would reach it
+    // through the menu, so it has to be told here.
+    releaseScrollView(scroll_, touch.get());
     if (item) item->unselected();
     Layer::onExit();
 }
